Integer, Float and Currency fields reject a number text whose thousands are grouped by commas. Yet the program displays amounts that way: a currency field shows 1,234.50, and copying that text back into the field fails as an invalid number. Please let these fields take properly grouped numbers such as 1,234.50 or -1,234,567 wherever a text is converted for them. A text with a comma in any other position, such as 1,5 or 12,34, should still be refused with the present message, because guessing its meaning could store a wrong amount.

Every write to a field passes Coerce, which for number fields trims the text and hands it straight to QString's toLongLong or toDouble. Those two functions follow the C locale and do not take thousands separators, so any comma leaves ok false and Coerce throws EConvertError. At the same time TCurrencyField sets its display format to ",0.00", which makes FormatValue show amounts through FormatMoney with grouped thousands. The program therefore refuses the very text that it displays. A user who copies an amount from one cell to another has to delete the commas by hand first.

The fix belongs in Coerce, because that is where a text becomes a stored number. Dropping the grouping from the display format would also make the two sides agree, but it would change how each amount with grouped thousands reads. Stripping commas in a single form would help only that form, while asset_reduce.cpp, for example, writes through SetAsString on the field itself. I keep the separator handling in one helper, UngroupedNumber, next to Quoted, and call it from the Integer branch and from the branch that Float and Currency share.

The simplest helper would remove every comma, but that is dangerous for money. Somebody who types "1,5" with a decimal comma would silently store 15 instead of getting an error. So the helper removes commas only when they really group thousands. Counting from the right end of the whole part, every fourth character must be a comma and all the others must be digits. If any position disagrees, the text comes back with its commas, and the conversion that follows rejects it exactly as it does now. This also means that the helper needs no error path of its own.

Take "1,234.50" in a Currency field. Today toDouble receives that text, ok is false, and Coerce throws with the quoted text followed by 不是有效的数字. With the helper, the whole part is the five characters before the point, the comma at index 1 is four places from the end, and toDouble receives "1234.50" and returns 1234.5. For "12,34" the whole part is also five characters long, but index 1 holds the digit 2 where a comma is required, so the text stays as it is and the same exception follows.

Some edge cases need care. A leading sign is skipped before the positions are checked, so "-1,234" works. A leading comma, as in ",234", sits in a valid position by count alone, so it needs an explicit check that a digit comes first. A comma after the point, as in "1,234.5,0", lies outside the counted part and is looked for separately. The digit check matters too: without it "1e,234" would turn into "1e234", which is a finite double.

The rest of both branches can stay. In the Integer branch the range test still runs on the 64-bit number, so "3,000,000,000" parses to 3000000000 and then throws. The message still quotes the value as it was given, commas included, because Quoted receives the original QVariant and not the cleaned text. A text without a comma leaves the helper right after trimming, so " 42 " still gives 42, and only the search for a comma is added to its cost. Values that are not texts do not reach the helper.

One effect goes beyond typing. The data set also converts filter literals through Coerce, so a filter that compares a number field with a quoted grouped text probably works now, where it raised an error before. I consider that consistent, since the text means the same number there. A text like "1,234" could be meant as a decimal comma, but the program's own display uses the comma for thousands, so I follow that convention.

A test should pin that a Currency field coerces "1,234.50" to 1234.5 and that an Integer field coerces "-1,234,567" to -1234567. It should also check that "1,5", "12,34", ",234", "1234,567" and "1e,234" throw EConvertError, and that "3,000,000,000" throws for an Integer field. A useful round trip is to format 1234567.5 with a TCurrencyField, coerce the resulting text, and compare it with the starting value.

@@ -1,7 +1,8 @@
 /*
  * Implements TField's typed access to values. Reads and writes go to the owning data set through
  * the field's index, and every write first passes Coerce. Coerce turns a value of any type into
- * the one the field type stores, or throws EConvertError. The As* readers convert the current
+ * the one the field type stores, or throws EConvertError; a number text may have its thousands
+ * grouped by commas, as the display texts show them. The As* readers convert the current
  * value back, some by coercing through a temporary probe field of the target type. FormatValue and
  * the free helpers FormatNumber and FormatDateTime build display texts, and CheckTextWidth tests a
  * String value against the field's size.
@@ -24,6 +25,35 @@
 {
     // Wraps the value's text in double quotes for the conversion error messages.
     return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+}
+
+// The trimmed text of a number, without its commas where they group the thousands: "-1,234.50" gives
+// "-1234.50". With a comma in any other position ("1,5", "12,34", ",234") the text keeps its commas, so
+// that the conversion that follows rejects it.
+QString UngroupedNumber(const QVariant &value)
+{
+    QString text = value.toString().trimmed();
+    const qsizetype firstComma = text.indexOf(QLatin1Char(','));
+    if (firstComma < 0)
+        return text;
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = isSigned ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    // A digit must come before the first comma, and no comma may follow the point.
+    if (firstComma == start || text.indexOf(QLatin1Char(','), end) >= 0)
+        return text;
+    // Counted from the right end of the whole part, every fourth character is a comma and the others
+    // are digits. The digits are checked because "1e,234" would otherwise become the number 1e234.
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool fits = (end - i) % 4 == 0 ? c == QLatin1Char(',') : isDigit;
+        if (!fits)
+            return text;
+    }
+    text.remove(QLatin1Char(','));
+    return text;
 }
 
 // A floating-point value as a whole number of the field, halves to even; a value beyond the 32-bit range
@@ -227,10 +257,10 @@
         if (typeId == QMetaType::Bool)
             return value.toBool() ? 1 : 0;
         bool ok = false;
-        // Texts are trimmed and read as 64-bit so that the int range can be checked. E.g.
-        // "3000000000" parses but throws, and " 42 " gives 42.
+        // Texts are trimmed, freed of grouping commas and read as 64-bit so that the int range can be
+        // checked. E.g. "3000000000" parses but throws, " 42 " gives 42 and "1,234" gives 1234.
         const qlonglong number =
-            typeId == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
+            typeId == QMetaType::QString ? UngroupedNumber(value).toLongLong(&ok) : value.toLongLong(&ok);
         if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
             throw EConvertError(Quoted(value) + QStringLiteral(" 不是有效的整数."));
         return int(number);
@@ -241,7 +271,7 @@
             return value;
         bool ok = false;
         const double number =
-            typeId == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+            typeId == QMetaType::QString ? UngroupedNumber(value).toDouble(&ok) : value.toDouble(&ok);
         // "inf" and "nan" read as numbers, but no statement or computation can use them
         if (!ok || !std::isfinite(number))
             throw EConvertError(Quoted(value) + QStringLiteral(" 不是有效的数字."));
@@ -365,7 +395,7 @@
     : TField(name, TFieldType::Currency, 0, kind)
 {
     // Currency fields default to a grouped two-decimal format, which makes FormatValue format them
-    // with FormatMoney.
+    // with FormatMoney. Coerce reads such a grouped text back.
     SetDisplayFormat(QStringLiteral(",0.00"));
 }
 
